Two ordering checks in the layer-plan buffer tests can pass while the order they describe is broken. The preheat check accepts a file in which the line's due point was never written. The check that the elapsed time closes a layer accepts printing after that comment. Both should fail in those cases, so that a regression in the written order is noticed.

The preheat test computes `due_point`, the first point of the line whose written share exceeds the insert's share, and expects the `M104 T0 S210` command between that point and the one before it. Both positions come straight from `text.find`. When the search for the due point finds nothing, it returns `std::string::npos`, the largest `size_t`, and `EXPECT_LT(command, npos)` holds for any command that was found. The comparison with the previous point does not have this hole, because there a missing point makes `EXPECT_GT` fail.

Take a command at offset 900 and a share of 0.93. The due point is then 10, so the test looks for ` X210 Y15 E`, and the previous point is ` X190 Y15 E`. If the file stops after X190, the present check compares 900 with `npos` and passes, although the point that should follow the command is absent. With my lines the test stops at the assertion that the due point was written. A share of 1.0 gives due point 11 and a search for X230, which lies beyond the ten steps that the share is scaled to. Today that also passes if X230 is missing, so I add an upper bound of 10 next to the existing lower bound of 2.

The second hole is in the synthetic print. Its message says that the elapsed time closes the layer, but the comparison uses the first `;TYPE:` in the layer's body. With `;TYPE:` at offset 20, `;TIME_ELAPSED:` at 400 and another `;TYPE:` at 450, the present check sees 400 above 20 and passes. Comparing with `body.rfind(";TYPE:")` sets 400 against 450 and fails, as the message promises. This is strictly stronger, since the last type comment never comes before the first. A type comment is probably written only when the kind of feature changes, so an extrusion of the same kind could still follow the elapsed time without a new comment. For that reason I also read the lines from the elapsed time to the end of the body and expect no `G1` move that carries both an X and an E word.

I considered only adding `npos` guards and leaving the layer check alone, but both places share one fault: the assertion claims an order that it does not establish. For the preheat points I use `ASSERT_NE` rather than `EXPECT_NE`, because comparing against a missing position tells the reader nothing. A small local lambda builds the search text, so that both points are looked up in the same form.

The test for moves after the elapsed time requires an X word as well as an E word, so a retraction or prime that moves only the filament at the layer change does not count as printing. The last layer's body also holds whatever `finalize` writes. That should be only the fan command and the end code, here `M84`, neither of which is an extrusion. The exporter books the time of the moves since its last call when it writes the elapsed time, so a correct layer should already satisfy the stronger checks. No change to the program should be needed.

@@ -168,8 +168,17 @@
     ASSERT_NE(command, std::string::npos) << text;
     const int due_point = static_cast<int>(std::floor(share * 10)) + 1; // the first point whose written share exceeds it
     ASSERT_GE(due_point, 2);
-    EXPECT_LT(command, text.find(" X" + std::to_string(10 + 20 * due_point) + " Y15 E")) << text;
-    EXPECT_GT(command, text.find(" X" + std::to_string(10 + 20 * (due_point - 1)) + " Y15 E")) << text;
+    ASSERT_LE(due_point, 10) << "the insert falls due within the line";
+    const auto findPoint = [&text](int k) {
+        return text.find(" X" + std::to_string(10 + 20 * k) + " Y15 E");
+    };
+    // Both points must be there: a missing one is npos, which every position is below.
+    const size_t point_before = findPoint(due_point - 1);
+    const size_t point_due = findPoint(due_point);
+    ASSERT_NE(point_before, std::string::npos) << "point " << due_point - 1 << " is not written\n" << text;
+    ASSERT_NE(point_due, std::string::npos) << "point " << due_point << " is not written\n" << text;
+    EXPECT_GT(command, point_before) << text;
+    EXPECT_LT(command, point_due) << text;
 }
 
 TEST_F(LayerPlanBufferTest, SyntheticPrintThroughTheBufferMakesAValidFile)
@@ -217,7 +226,14 @@
         EXPECT_NE(body.find(";TYPE:"), std::string::npos) << body;
         const size_t elapsed = body.find(";TIME_ELAPSED:");
         ASSERT_NE(elapsed, std::string::npos) << body;
-        EXPECT_GT(elapsed, body.find(";TYPE:")) << "the elapsed time closes the layer";
+        EXPECT_GT(elapsed, body.rfind(";TYPE:")) << "the elapsed time closes the layer\n" << body;
+        // A move of the same kind needs no new ";TYPE:" line, so look at the moves as well.
+        std::istringstream closing(body.substr(elapsed));
+        for (std::string line; std::getline(closing, line);)
+        {
+            const bool prints = line.rfind("G1 ", 0) == 0 && line.find(" X") != std::string::npos && line.find(" E") != std::string::npos;
+            EXPECT_FALSE(prints) << "layer " << layer_nr << " prints after its elapsed time: " << line;
+        }
         at = layer;
     }
     EXPECT_NE(text.find(";LAYER_HEIGHT:"), std::string::npos);
